Several checks for the achievements screen pass even when the behaviour they describe is broken. The request count after scrolling to the top, and the list of requests made on opening, are compared before an extra request could have reached the site. The order test accepts two labels written under one signal if their names happen to sort in the expected order. A refused answer looks the same as a screen that never asked for its figures. Please make these checks fail in those situations, so that a regression in loading or filling the figures is noticed. The screen itself must not change.

The checks in question all look at the right thing, but they do it at a moment or in a form where a fault would not show. I want each of them to fail when the behaviour named in its comment breaks, and to keep passing with the screen as it is. The screen's code is not involved, so what I change is how the tests observe it.

The clearest case is the scroll test. It calls btnVoltarTopo_clickHandler() and then compares server->requestCount() with 1, with no event loop running in between. The fake site lives in the same process and counts a request only once it has arrived, which needs the event loop. Suppose the handler called load() by mistake. The new request would be in flight, requestCount() would still be 1, and the comparison would pass although the comment says that scrolling must not load the figures again.

The opening test has a milder form of the same problem. It waits until the overlay goes away, then compares the overlay's change count with 2 and the list of targets with the single expected one. A second request that raises the overlay again may be caught by the spy. However, ServerRequest also has Overlay::None, which never shows the overlay. A second request sent that way when the first answer is handled would probably not have reached the site when targets() is read, so the list would still hold one entry.

For both I wait until HttpTransport::instance()->inFlight() is 0 before reading the site's record. With the faulty scroll handler, inFlight() would be 1 after the click, the wait would run the event loop until the answer arrived, and requestCount() would then be 2 against the expected 1. With the correct handler nothing is in flight, so the wait ends at once. This relies on the transport counting a call as soon as get() is called, which the private callStarted() hook suggests and which is probably so.

The alternative was server->waitForRequests(2, ...) with an expected false result. It would work, but it has to sit out its whole timeout in every passing run, and a short timeout only makes a late request more likely to be missed. Waiting for the transport to become idle costs nothing in the good case and has a definite end in the bad one. I put it in a small helper that returns a bool, so that the caller can wrap it in QVERIFY and a request that hangs fails the test.

The order test has a different flaw. On each labelsChanged it walks through the map and appends every changed key to order. Its comment argues that several labels written under one signal would come out alphabetically and therefore break the expected order. That does not hold for neighbours that are already in alphabetical order. If lblFaltam012 and lblFaltam032 were written together and announced once, the present code would append them as two entries in exactly the expected sequence, and the test would pass.

I therefore collect the changed keys of one signal first and append them to order as a single entry, joined by a space. In the same example order gets the entry "lblFaltam012 lblFaltam032", which matches no single label name in expected, so the comparison fails. When each signal brings one label, the entry is just that label's name and the result is what it is today. A signal that changes no label still adds nothing, because I skip an empty collection. I considered counting the signals with a spy instead, but a count would not say which labels were written together, and it would also reject a harmless signal without a change.

The last gap concerns refusals. PerformanceSummary documents that a refusal changes nothing, so after one the screen keeps its layout texts and opens no alert. A screen that never sent its request looks exactly the same, and the comparisons of labels() and openAlertTexts() cannot tell the two apart. The comparison with the home screen has the same weakness: when the answer is a refusal, two sets of untouched labels are equal whether or not both screens asked.

I count the requests for conquistasTarvel through actions(). In the comparison with the home screen I expect exactly 2, one from each screen, since ViewHomeUser loads the same action once. I filter by action because the home screen also asks for the new courses, so the total number of requests would be the wrong figure. In the table of answers I ask for at least one and not exactly one, because Qt's network layer may resend a request whose connection was closed without an answer, and an exact count would then fail for a reason unrelated to the screen.

None of this loosens an existing comparison, and the label and alert texts that are expected stay as they are. To confirm that the checks now do their work, I would temporarily make the scroll handler load the figures, announce two neighbouring labels with one signal, and leave out the request on opening, and see the matching test fail each time.

@@ -74,6 +74,21 @@
 {
     Q_OBJECT
 
+private:
+    // Waits until the app has no request in flight; false when one stays. A request that was just
+    // sent is counted by the site only after the event loop has run, so a test that expects no
+    // further request calls this before it reads what the site received.
+    static bool everyRequestAnswered()
+    {
+        return QTest::qWaitFor([] { return HttpTransport::instance()->inFlight() == 0; }, 10000);
+    }
+
+    // How often the site was asked for the performance figures, by whatever screen.
+    int timesAsked() const
+    {
+        return int(actions().count(QStringLiteral("conquistasTarvel")));
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +106,9 @@
         QVERIFY(app->mainvn()->push(QStringLiteral("ViewConquistas")));
         QVERIFY(app->alreadyWaiting());
         QTRY_VERIFY(!app->alreadyWaiting());
+        // A second request could be sent without the overlay, so the end of the overlay alone does
+        // not show that the site has received everything.
+        QVERIFY(everyRequestAnswered());
         // One change on and one off; more would mean that the overlay flickered or that a second
         // request was made.
         QCOMPARE(overlay.count(), 2);
@@ -144,6 +162,9 @@
         // has been handled.
         ViewConquistas *screen = open<ViewConquistas>(QStringLiteral("ViewConquistas"));
         QVERIFY(screen);
+        // A screen that never asked would look like a refused one: layout texts and no alert. Not
+        // an exact count, because the network layer may resend a request whose connection dropped.
+        QVERIFY(timesAsked() >= 1);
         QCOMPARE(screen->labels(), filledUpTo(filled));
         QCOMPARE(openAlertTexts(), alerts);
         QVERIFY(!app->alreadyWaiting());
@@ -166,15 +187,20 @@
         screen->attachView(views.back().get());
         QStringList order;
         QVariantMap before = screen->labels();
-        // Each signal is compared with the labels of the previous one, and the changed keys are
-        // noted. The map is sorted by key, so if several labels changed under one signal they
-        // would be noted alphabetically and not in the order of kFilled, and the test would fail.
+        // Each signal is compared with the labels of the previous one, and the keys changed under
+        // it are noted as one entry. Labels written together thus give a joined entry that matches
+        // no single label. As separate entries they could pass unnoticed, because the map is
+        // sorted by key and neighbours such as lblFaltam012 and lblFaltam032 are in alphabetical
+        // order already.
         connect(screen, &ViewConquistas::labelsChanged, this, [&] {
             const QVariantMap now = screen->labels();
+            QStringList changed;
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 if (before.value(it.key()) != it.value())
-                    order << it.key();
+                    changed << it.key();
             }
+            if (!changed.isEmpty())
+                order << changed.join(QLatin1Char(' '));
             before = now;
         });
         QTRY_VERIFY(!app->alreadyWaiting());
@@ -214,6 +240,9 @@
         QVERIFY(app->openAlerts().isEmpty());
         ViewConquistas *screen = open<ViewConquistas>(QStringLiteral("ViewConquistas"));
         QVERIFY(screen);
+        // Once by each screen. After a refusal the labels are equal even if a screen never asked,
+        // so the comparisons below would not show it.
+        QCOMPARE(timesAsked(), 2);
         QCOMPARE(screen->labels(), homeLabels);
         QCOMPARE(openAlertTexts(), homeAlerts);
     }
@@ -227,7 +256,9 @@
         screen->btnVoltarTopo_clickHandler();
         QCOMPARE(scroll.count(), 1);
         // The one request is the one made on opening; scrolling to the top must not load the
-        // figures again.
+        // figures again. A request sent by the click would not have reached the site when the
+        // handler returns, so the count is read only when nothing is in flight.
+        QVERIFY(everyRequestAnswered());
         QCOMPARE(server->requestCount(), 1);
     }
 };
